The window test follows the keyboard through three text boxes, Edit2, Edit1 and a1, and in the forward direction alone. A box that drops out of the tab order after a1, or a broken Shift+Tab, would go unnoticed there, and people who fill in the form by keyboard depend on both. Please have the test cover the full round of the form's boxes with Tab and with Shift+Tab, back to the start. It should also cover the selection of a free text field's text on entry by either key, and continuing from a clicked box. The program itself stays as it is.

The existing slot tabFromEdit2ReachesEdit1ThenA1 presses Qt::Key_Tab, expects the focus in Edit1, presses it again and expects a1. That is where it stops. It says nothing about what comes after a1, nothing about the step from the last box back to the first, and nothing about Shift+Tab.

TForm1 declares eighteen text boxes: sixteen cells plus Edit1 and Edit2. Three of them are named in that slot, so fifteen could be skipped or visited in the wrong order and it would still pass. The layer does promise more than that. TForm::NextBox is documented to go round from the last box to the first and back, and a backend is asked to give each text box its place in the tab order by its TabOrder.

The first question is where the expected order should come from. I could write out eighteen names, but I would have to guess most of them, and the list would repeat the TabOrder values that the form already holds. TForm::BoxesInTabOrder returns the boxes first to last, so I take the names from there and check that the real Qt focus follows them. What gets compared is then the layer's order against the platform's behaviour, which is the place where a backend can go wrong.

A derived order has one weakness: if the layer lost a box, the list and the walk could shrink together. So I also check that the list has 18 entries, a number that follows from the members of TForm1. The three names that are already written out in tabFromEdit2ReachesEdit1ThenA1 stay, and they keep the beginning of the order fixed independently of BoxesInTabOrder.

The walk starts in the box that has the focus when the form is shown. firstActivationFocusesEdit2WithTextSelected already checks that the text in Edit2 arrives selected as "Jan". I add there that the first name in the tab order is the object name of that same box. This ties the start focus to index 0 of the order, which the index arithmetic of the walk depends on.

Forward and backward are the same walk with a different expected index, so I make it one slot with two data rows, "Tab" and "Shift+Tab", instead of two copies of the loop. With count at 18, the expected index going forward is step % 18. Going backward it is (18 - step) % 18. Step 1 therefore expects index 1 or index 17, and step 18 expects index 0 in both rows, which is Edit2 again.

As an example, suppose a backend handles Tab correctly but ignores Shift+Tab. Under the present lines both Tab presses land in Edit1 and then a1, and the slot passes. Under the new lines the first Shift+Tab from a1 leaves the focus in a1 where Edit1 is expected, so that slot fails. The "Shift+Tab" row fails at step 1 too, because the focus is still in Edit2 and not in the box at index 17.

A second example is a box late in the order that is left out of Qt's focus chain. The present slot never presses Tab beyond a1, so it passes. In the new walk the step that expects that box finds the focus in its neighbour, and QVERIFY2 prints the name of the expected box. That message matters in a loop, because a line number alone would not tell which of the eighteen steps went wrong.

For Shift+Tab the test has to send what a widget normally receives. Qt's platforms report that combination as Qt::Key_Backtab with the shift modifier, so the small helper pressTab sends exactly this when it is asked to go back, and plain Qt::Key_Tab otherwise. It presses the key in QApplication::focusWidget(), as the existing slot does, so the key always goes to the box where the user would be.

Walking through the form should not alter it. FormFixture counts every run of a cell's OnChange, and OnChange is documented to fire for a real change of the text only. After the full round I therefore expect f.runs to be 0. This costs one line, and it would reveal a focus change that rewrites a cell and sets off the linked handlers.

The selection needs its own slot. Edit.h says that a box entered by the keyboard selects its whole text, and I check this with the two free text fields, because giving a cell a text would start its change handler and blur the purpose. With "Jan" in Edit2 and "Marie" in Edit1, Tab should leave "Marie" selected and Shift+Tab should leave "Jan" selected. Typing "xyz" then has to give the text "xyz" and not something like "Janxyz", which is what the selection is for.

The last case mixes mouse and keyboard. After a click in a1 the next Tab must go on from a1, and not from Edit2 where the focus began. I expect the box after a1 in the order, then a1 again on Shift+Tab, then Edit1 on another Shift+Tab. Looking up the position of a1 with indexOf avoids one more fixed number, and a box does follow it, since a1 is third among eighteen.

I consider a check on centring or on the full-screen view less suitable here, because both depend on the screen and the frame that the platform reports, while the tab order is the same on any of them. No check is loosened, and the program needs no change. The new slots rely on the layer's documented behaviour and on the focus moving before keyClick returns, which the existing slot already assumes. The two descriptive comments at the top also have to mention the wider keyboard coverage so that they stay true.

@@ -1,5 +1,5 @@
 // The main window as a whole: caption, title, held size, centring, icon, the
-// focus at start and closing.
+// focus at start, the keyboard's way round the boxes and closing.
 #include <QIcon>
 #include <QTest>
 #include <QWindow>
@@ -8,7 +8,7 @@
 #include "toolkit/Application.h"
 
 // Each slot makes its own form and checks one behaviour of the main window: caption, held size,
-// icon, start focus, Tab order, reactivation and closing.
+// icon, start focus, Tab order both ways round, the text Tab selects, reactivation and closing.
 class tst_Window : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,10 @@
     void iconHasEverySize();
     void firstActivationFocusesEdit2WithTextSelected();
     void tabFromEdit2ReachesEdit1ThenA1();
+    void tabGoesRoundEveryBox_data();
+    void tabGoesRoundEveryBox();
+    void tabSelectsTheWholeText();
+    void tabContinuesFromTheClickedBox();
     void reactivationKeepsCaretWithoutSelecting();
     void closingAsksNothing();
 };
@@ -75,6 +79,25 @@
     QCOMPARE(icon.pixelColor(23, 23), QColor(0xFF, 0xFF, 0x00));
 }
 
+// The names of the form's text boxes, first to last in the tab order.
+static QStringList boxNames(const TForm& form)
+{
+    QStringList names;
+    for (const TEdit* box : form.BoxesInTabOrder())
+        names << qtk::toQ(box->Name());
+    return names;
+}
+
+// Presses Tab, or Shift+Tab (`back`), in the box that has the focus. Qt's platforms report
+// Shift+Tab as a key of its own, Key_Backtab.
+static void pressTab(bool back = false)
+{
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 void tst_Window::firstActivationFocusesEdit2WithTextSelected()
 {
     // The form is built directly rather than through the fixture, so its first activation is the
@@ -88,6 +111,8 @@
     auto* edit2 = w->findChild<QLineEdit*>(QStringLiteral("Edit2"));
     QCOMPARE(QApplication::focusWidget(), edit2);
     QCOMPARE(edit2->selectedText(), QStringLiteral("Jan"));
+    // The box focused at start is the first one of the tab order.
+    QCOMPARE(boxNames(*form).constFirst(), edit2->objectName());
 }
 
 void tst_Window::tabFromEdit2ReachesEdit1ThenA1()
@@ -99,6 +124,70 @@
     QCOMPARE(QApplication::focusWidget(), f.edit(QStringLiteral("Edit1")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.edit(QStringLiteral("a1")));
+    // Shift+Tab runs the same three boxes backwards.
+    pressTab(true);
+    QCOMPARE(QApplication::focusWidget(), f.edit(QStringLiteral("Edit1")));
+    pressTab(true);
+    QCOMPARE(QApplication::focusWidget(), f.edit(QStringLiteral("Edit2")));
+}
+
+void tst_Window::tabGoesRoundEveryBox_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void tst_Window::tabGoesRoundEveryBox()
+{
+    QFETCH(bool, back);
+    FormFixture f;
+    const QStringList order = boxNames(*f.form);
+    // The sixteen cells and the two free text fields.
+    QCOMPARE(order.size(), 18);
+    // The focus starts in the first box, so the last step comes back to it.
+    const qsizetype count = order.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        pressTab(back);
+        const QString expected = order.at((back ? count - step : step) % count);
+        QVERIFY2(QApplication::focusWidget() == f.edit(expected), qPrintable(expected));
+    }
+    // Passing through the cells changes none of them.
+    QCOMPARE(f.runs, 0);
+}
+
+void tst_Window::tabSelectsTheWholeText()
+{
+    FormFixture f;
+    QLineEdit* edit1 = f.edit(QStringLiteral("Edit1"));
+    QLineEdit* edit2 = f.edit(QStringLiteral("Edit2"));
+    edit1->setText(QStringLiteral("Marie"));
+    edit2->setText(QStringLiteral("Jan"));
+    pressTab();
+    QCOMPARE(QApplication::focusWidget(), edit1);
+    QCOMPARE(edit1->selectedText(), QStringLiteral("Marie"));
+    pressTab(true);
+    QCOMPARE(QApplication::focusWidget(), edit2);
+    QCOMPARE(edit2->selectedText(), QStringLiteral("Jan"));
+    // What is typed next replaces the selected text.
+    QTest::keyClicks(edit2, QStringLiteral("xyz"));
+    QCOMPARE(edit2->text(), QStringLiteral("xyz"));
+}
+
+void tst_Window::tabContinuesFromTheClickedBox()
+{
+    FormFixture f;
+    const QStringList order = boxNames(*f.form);
+    QLineEdit* a1 = f.edit(QStringLiteral("a1"));
+    // The click takes the focus from Edit2 straight to a1, past Edit1.
+    QTest::mouseClick(a1, Qt::LeftButton, {}, a1->rect().center());
+    QCOMPARE(QApplication::focusWidget(), a1);
+    pressTab();
+    QCOMPARE(QApplication::focusWidget(), f.edit(order.at(order.indexOf(QStringLiteral("a1")) + 1)));
+    pressTab(true);
+    QCOMPARE(QApplication::focusWidget(), a1);
+    pressTab(true);
+    QCOMPARE(QApplication::focusWidget(), f.edit(QStringLiteral("Edit1")));
 }
 
 void tst_Window::reactivationKeepsCaretWithoutSelecting()
